Cleaned lines keep stray text from some terminal sequences: a character-set selection such as ESC ( B leaves its "B", and device-control, privacy-message and application-program strings leave their contents. Drop these sequences whole, and the rest of the line when one is unterminated, so diagnostics stay readable.

strip_controls recognises two longer forms after ESC: the control sequence opened by `[`, and the operating-system command opened by `]`, which runs to BEL or to ESC followed by a backslash. Any other ESC loses just the character after it. That suits two-character escapes, but not a sequence with intermediate characters or one that opens a string, because what follows stays in the output as ordinary text. It matters in practice because `captured.first_line` in the process runner is cleaned from a child's output, and common style-reset output includes ESC ( B.

Two examples show the effect. The line ESC ( B, ESC [ m, "Ready" comes out of strip_controls as "BReady" today and should be "Ready". The line ESC P, "1$r0m", ESC backslash, "Ready" gives "1$r0mReady" today and should also be "Ready". For the first form I skip the intermediates, 0x20 to 0x2F, and stop on the character after them, which is dropped just as the final character of a `[` sequence is. For the second I let `P`, `^` and `_` share the loop that already handles `]`, since they end with the same ESC backslash. A separate loop would only repeat that terminator check. Special-casing `(` alone would miss the other designators, such as `)`, and sequences with several intermediates.

BEL needs care in the shared loop. It is an accepted ending for an operating-system command, but not for the other strings, so the BEL check has to depend on `next` being `]`. Otherwise a BEL inside a device-control string would end it early and let the remainder through.

An unterminated string drops the rest of the line, which is the rule the function's comment already states, so a line made up only of such a sequence now contributes no text. I leave ESC X as a two-character escape, because that string form is hardly used. Tests should pin both examples, a sequence with two intermediates, a BEL inside a `P` string, an unterminated `_` string, and a `]` command still ending at BEL.

@@ -71,8 +71,15 @@
   return {};
 }
 
-// Drops terminal control sequences, operating-system commands and control characters. A sequence
-// that is not ended drops the rest of the line.
+// The characters after ESC that open a string running to its terminator: operating-system and
+// device-control commands, privacy messages and application program commands.
+bool opens_string(char32_t c) { return c == ']' || c == 'P' || c == '^' || c == '_'; }
+
+// Intermediate characters of an escape sequence, as in ESC ( B, which selects a character set.
+bool is_intermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
+
+// Drops terminal escape sequences, the strings they open and control characters. A sequence that
+// is not ended drops the rest of the line.
 std::string strip_controls(std::string_view line) {
   const auto chars = chars_of(line);
   std::string out;
@@ -85,9 +92,13 @@
       if (next == '[') {
         while (++i < chars.size() && !(chars[i].value >= 0x40 && chars[i].value <= 0x7E)) {
         }
-      } else if (next == ']') {
+      } else if (is_intermediate(next)) {
+        while (++i < chars.size() && is_intermediate(chars[i].value)) {
+        }
+      } else if (opens_string(next)) {
         for (++i; i < chars.size(); ++i) {
-          if (chars[i].value == 0x07) break;
+          // Only an operating-system command may also end with BEL.
+          if (next == ']' && chars[i].value == 0x07) break;
           if (chars[i].value == 0x1B && i + 1 < chars.size() && chars[i + 1].value == '\\') {
             ++i;
             break;
